The killed-save tests only stop the save at writes into the file itself. A save also writes before that: it makes a copy of the new document first. A kill during those earlier writes is not exercised, so a regression that touched the file too early would go unnoticed.

Please cover a kill at each write that comes before the first one into the file, with none, half or all of that write done. The file must then still hold and open as the old document, by both of its names. The existing checks for kills during the overwrite must stay.

The stand-in for `pwrite` lets every write through unless its target is `ESaveWrite::InPlace`, and it counts only those in-place writes towards `g_killAt`. So the earliest moment at which the child can die is its first write into the file itself. Everything the save writes before that always completes in this test, whatever `killAt` is.

Those earlier writes matter. The program names a `Copy` target for the whole new document, kept while the old file is written over, and a `Note` target for the place of that copy. The existing check after a kill already requires exactly one copy holding the whole of `m_strNew`, even when `killAt` is 1 and no part of the write is done. The copy must therefore be complete before the first in-place write, and there is a real stretch of the save in which the copy is partial and the file should be untouched.

The promise in that stretch is stronger than the one during the overwrite. Once blocks go into the file, it may be old, new or torn, so `ExpectWholeOrRefused` accepts either document or a refusal that names the copy. Before the first block goes in, nothing excuses a refusal: the file must be the old text, byte for byte, and must open as the old document. A check that accepted a refusal would hide exactly the kind of regression I want to catch.

I therefore split the save into two stages, `Preparing` and `WritingOver`, and let the stand-in count writes of the chosen stage only. `g_writingOver` becomes true at the first `InPlace` write and stays true. In `Preparing` a write counts while that flag is false; in `WritingOver` it counts when its target is `InPlace`, which is the condition used today.

The obvious alternative is to choose an `ESaveWrite` target and kill at its nth write. I prefer the stage. With a target, the test would have to know which kinds of write come first and how many of each there are, and a `Note` loop might prove nothing if some layout of names needs no note. The stage states what the test cares about, that the file has not been written yet, and it covers any kind of write that happens then.

Take a save whose writes are three `Copy` blocks, one `Note` and three `InPlace` blocks; the single note is an assumption for the example. With `killAt` 1 and `halvesDone` 1, the present stand-in passes the first four writes through and dies halfway into the first `InPlace` block. In `Preparing` the same numbers kill the child halfway into the first `Copy` block, and the file must equal `m_strOld`.

With `killAt` 5 in the same example, the `Preparing` stage has only four writes, so the fifth write sets `g_writingOver`, is not counted, and the save runs to its end. The child exits with status 0 and the loop finishes, just as it does today when `killAt` exceeds the number of in-place writes. For `WritingOver` the values behave as before: `killAt` 1 to 3 kill the child and 4 lets it finish.

The lower bound of 9 kills can serve both stages. The fixture insists on a new text larger than 2 MiB, and `WriteAt` writes blocks of at most 1 MiB, so a copy written that way needs at least three writes, and three values of `halvesDone` for each give 9. The failure text has to change, because it speaks of the file being written, which is wrong for the preparing stage.

The loop that sets up the folder, forks the save and reads the status is the same for both stages, so I do not want a second copy of it. I turn the present test body into the member `KillAtEachWrite`, which takes the stage and a callback for the checks after each kill. The test that exists keeps its name and hands over its own checks unchanged: one copy, beside the name saved through, with the whole new text, and then both opens.

The callback contains `ASSERT_` macros, which only return from the function they stand in. Inside a lambda they end that lambda and not the loop. The loop already tests `HasFailure()` right after the checks and returns, so a fatal failure in the callback still stops it before the next kill wipes the evidence. The callback returns void, as those macros require.

For the new stage, `ExpectOldDocument` compares the bytes first and then opens the file. The byte comparison is the more precise of the two, since the two documents differ only in the first and last bridge span and a stray write elsewhere might not alter what `SpansOf` reports. Opening adds that whatever the dead save left behind, such as a partial copy or a partial note, does not make an intact file unreadable.

I deliberately expect nothing about message boxes there. After a kill in the middle of the copy there may be nothing worth pointing to, while after a kill just before the overwrite there may be a whole copy that the program mentions. Which of these shows a box depends on how the program looks for copies, and that is still to be checked, so the test only prints the boxes when the open is refused. Both helpers need the boxes as one text, so the joining lambda becomes `AllBoxes`.

Two checks belong to the shared loop. After every kill, `path` and `other` must still be the same file, because a save that replaced one name would leave the other behind even if both texts happened to match. When the save is allowed to finish, the new text must be readable through `other` as well as through `path`. Both follow from writing over the one file that the two hard links share.

The counters are set inside the forked child, so the parent's values never change between rounds. I still reset `g_writingOver` next to `g_stageWrites`, so that all of the stand-in's state is set in one place. The scope trace has to name the stage, otherwise a failure at write 2 would be ambiguous. The opening comment changes too, because it describes a single outcome for every kill, and it now has to tell the two stages apart.

@@ -1,13 +1,16 @@
-// A save that writes a file over in place, killed at any of its writes: the
-// file then opens as the old or the new document whole, or is refused; the
-// whole new document waits in a copy, which opening the file by any of its
-// names points to. Documents of a few MiB, so that the file is written in
-// several blocks, that differ in their first and last bridge.
+// A save that writes a file over in place, killed at one of its writes. Before
+// the first write into the file itself, the file stays the old document, by
+// each of its names. From that write on, it opens as the old or the new
+// document whole, or is refused; the whole new document waits in a copy, which
+// opening the file by any of its names points to. Documents of a few MiB, so
+// that the copy and the file are written in several blocks, that differ in
+// their first and last bridge.
 #include "file/SaveFileIo.h"
 #include "tests/app/SaveFileTestSupport.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 using namespace SaveTest;
 
@@ -15,13 +18,25 @@
 {
 constexpr unsigned kBridges = 6000;
 
-int g_killAt = 0;     // the in-place write the save dies at, counted from 1
+// The part of the save that the kill falls in.
+enum class EKillStage
+{
+    Preparing,   // the writes before the first into the file itself, to whatever target
+    WritingOver, // the writes into the file itself
+};
+
+EKillStage g_killStage = EKillStage::WritingOver;
+int g_killAt = 0;     // the write of that stage the save dies at, counted from 1
 int g_halvesDone = 0; // how much of that write is done before the kill: 0, 1 or 2 halves
-int g_inPlaceWrites = 0;
+int g_stageWrites = 0;
+bool g_writingOver = false; // the first write into the file itself was asked for
 
 ssize_t KillingWrite(ESaveWrite target, int fd, const void* data, size_t size, off_t offset)
 {
-    if (target != ESaveWrite::InPlace || ++g_inPlaceWrites < g_killAt)
+    g_writingOver = g_writingOver || target == ESaveWrite::InPlace;
+    const bool inStage =
+        g_killStage == EKillStage::Preparing ? !g_writingOver : target == ESaveWrite::InPlace;
+    if (!inStage || ++g_stageWrites < g_killAt)
         return ::pwrite(fd, data, size, offset);
     if (g_halvesDone > 0)
         ::pwrite(fd, data, size * g_halvesDone / 2, offset);
@@ -104,6 +119,29 @@
         ASSERT_GT(m_strNew.size(), 2u << 20) << "a file of several blocks";
     }
 
+    // The boxes shown so far, a line each.
+    wxString AllBoxes() const
+    {
+        wxString all;
+        for (const wxString& box : m_boxes)
+            all += box + "\n";
+        return all;
+    }
+
+    // The file is untouched: by `name` it holds the old text and opens as the
+    // old document, whatever the killed save left around it.
+    void ExpectOldDocument(const fs::path& name)
+    {
+        EXPECT_TRUE(ReadText(name) == m_strOld) << "the file changed: " << name;
+        m_boxes.clear();
+        CQELDoc opened;
+        const bool read = opened.OnOpenDocument(name.string());
+        ASSERT_TRUE(read) << "the old document was refused: " << AllBoxes();
+        const Spans spans = SpansOf(opened);
+        EXPECT_TRUE(spans == m_oldSpans) << "opened as another document: " << spans.count << " bridges, "
+                                         << spans.first << " ... " << spans.last;
+    }
+
     // Opens the file by `name`: the old or the new document whole, and a box
     // naming the copy of the new one unless the file holds it; or refused,
     // with a box naming the copy.
@@ -112,12 +150,7 @@
         m_boxes.clear();
         CQELDoc opened;
         const bool read = opened.OnOpenDocument(name.string());
-        const wxString boxes = [&] {
-            wxString all;
-            for (const wxString& box : m_boxes)
-                all += box + "\n";
-            return all;
-        }();
+        const wxString boxes = AllBoxes();
         const bool namesCopy = boxes.Find("\"" + copy.string() + "\"") != wxNOT_FOUND;
         if (!read)
         {
@@ -134,15 +167,20 @@
                                          << spans.first << " ... " << spans.last;
         EXPECT_TRUE(namesCopy) << "the old document opened without naming the copy: " << boxes;
     }
+
+    // Saves the new document over the old one again and again, killed at each
+    // write of the stage in turn, and calls afterKill with the file's two
+    // names after each kill; ends with the first save that is not killed.
+    using AfterKill = std::function<void(const fs::path& path, const fs::path& other)>;
+    void KillAtEachWrite(EKillStage stage, const AfterKill& afterKill);
 
     std::unique_ptr<CQELDoc> m_old;
     std::string m_strOld;
     Spans m_oldSpans{};
     Spans m_newSpans{};
 };
-} // namespace
-
-TEST_P(InPlaceSaveKilled, LeavesTheOldOrTheNewDocumentOrARefusalNamingTheCopy)
+
+void InPlaceSaveKilled::KillAtEachWrite(EKillStage stage, const AfterKill& afterKill)
 {
     const fs::path path = m_dir / "a" / "doc.qel";
     const fs::path other = m_dir / GetParam().path;
@@ -167,7 +205,9 @@
     for (int killAt = 1;; ++killAt)
         for (const int halvesDone : {0, 1, 2})
         {
-            SCOPED_TRACE(testing::Message() << "killed at in-place write " << killAt << " with " << halvesDone
+            SCOPED_TRACE(testing::Message() << "killed at write " << killAt
+                                            << (stage == EKillStage::Preparing ? " before" : " of")
+                                            << " writing the file over, with " << halvesDone
                                             << " halves of it written");
             for (const std::string& name : FilesBelow(m_dir))
                 fs::remove(m_dir / name);
@@ -175,32 +215,52 @@
             WriteText(path, m_strOld);
             fs::create_hard_link(path, other);
             const int status = InChild({}, 022, [&] {
+                g_killStage = stage;
                 g_killAt = killAt;
                 g_halvesDone = halvesDone;
-                g_inPlaceWrites = 0;
+                g_stageWrites = 0;
+                g_writingOver = false;
                 SetSaveWriteFunction(KillingWrite);
                 return SaveInChild(path);
             });
             if (WIFEXITED(status))
             {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed (its box is on stderr)";
-                ASSERT_GE(kills, 9) << "the file was written in a few writes only";
+                ASSERT_GE(kills, 9) << "this stage of the save took a few writes only";
                 EXPECT_TRUE(ReadText(path) == m_strNew);
+                EXPECT_TRUE(ReadText(other) == m_strNew) << "the other name holds another text";
                 return;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++kills;
-            const auto copies = CopiesIn(m_dir);
-            ASSERT_EQ(copies.size(), 1u) << "one copy of the new document";
-            const fs::path copy = m_dir / copies[0];
-            EXPECT_EQ(copy.parent_path(), path.parent_path()) << "beside the name saved through";
-            ASSERT_TRUE(ReadText(copy) == m_strNew) << "the copy holds the whole new document";
-            ExpectWholeOrRefused(path, copy);
-            ExpectWholeOrRefused(other, copy);
+            EXPECT_TRUE(fs::equivalent(path, other)) << "the names are no longer one file";
+            afterKill(path, other);
             if (HasFailure())
                 return;
         }
 }
+} // namespace
+
+TEST_P(InPlaceSaveKilled, LeavesTheOldDocumentBeforeItIsWrittenOver)
+{
+    KillAtEachWrite(EKillStage::Preparing, [this](const fs::path& path, const fs::path& other) {
+        ExpectOldDocument(path);
+        ExpectOldDocument(other);
+    });
+}
+
+TEST_P(InPlaceSaveKilled, LeavesTheOldOrTheNewDocumentOrARefusalNamingTheCopy)
+{
+    KillAtEachWrite(EKillStage::WritingOver, [this](const fs::path& path, const fs::path& other) {
+        const auto copies = CopiesIn(m_dir);
+        ASSERT_EQ(copies.size(), 1u) << "one copy of the new document";
+        const fs::path copy = m_dir / copies[0];
+        EXPECT_EQ(copy.parent_path(), path.parent_path()) << "beside the name saved through";
+        ASSERT_TRUE(ReadText(copy) == m_strNew) << "the copy holds the whole new document";
+        ExpectWholeOrRefused(path, copy);
+        ExpectWholeOrRefused(other, copy);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, InPlaceSaveKilled, testing::ValuesIn(kOtherNames),
                          [](const auto& info) { return std::string(info.param.label); });
